In the Preview Settings dialog, the read-only preview name and preview directory boxes ask for the same width whatever text they hold. The window cannot be resized, so a long directory is cut off and nobody can see all of it at once, although showing it is the box's whole purpose.

Each box should open wide enough for its text, growing to at most about half the screen's available width. If the text is still cut off at that width, hovering over the box should show it in full. Short names and directories should look as they do now.

The two boxes at the top of the dialog come from readOnlyBox, which makes a QLineEdit, marks it read-only and gives it a minimum width of 300 pixels. Nothing there looks at the length of the text. A QLineEdit's own size hint does not depend on its contents either: it is a fixed number of average-sized characters. So a box for a ten-character name and a box for a ninety-character directory ask the layout for the same width.

In most dialogs this would be a small annoyance, because the user could drag the window wider. Here the constructor ends with setSizeConstraint(QLayout::SetFixedSize), which pins the window to the layout's size hint. The hint is therefore the only thing that decides how much of the directory can be seen, and it ignores the directory. The user can still move the cursor through the box, but that shows one section at a time.

One way out is to drop the fixed size and let the user stretch the window. That changes the behaviour of the whole dialog, and it still opens with the directory cut off. Another is to raise 300 to a bigger constant, which makes the dialog needlessly wide for short paths and is still too small for some long ones. The cause is that the hint does not know the text, so I want to correct the hint and leave the fixed size alone, since the window then follows the boxes by itself.

I could measure the text once inside readOnlyBox and pass the result to setMinimumWidth. At that moment, however, the box has no parent, so its font and style may not be the ones it is finally shown with. Overriding sizeHint in a small QLineEdit subclass postpones the measurement until the layout asks for it. The subclass can also call initStyleOption, which is protected, and let the style add its own frame through sizeFromContents. That way I do not have to guess at frame widths. Two average characters on top of the text's advance cover the line edit's inner margins and the cursor.

The width needs an upper limit, because a fixed-size window wider than the screen would be worse than a clipped path. I take half of the available width of the box's screen, which should leave room for the row label and the margins. There is a lower limit as well: the new hint is never below the one QLineEdit gives, and the 300 pixel minimum stays. Hence no box asks for less than it does now, and I leave the height as QLineEdit computes it.

Some text will still exceed the limit, and for that case I want a tooltip holding all of it. It should appear only when it is useful, so the box compares its actual width with the width its text needs whenever it is resized, and sets or clears the tooltip accordingly. Using the actual width matters because the form may stretch a box beyond its hint when the radio groups below make the dialog wider. A box that ends up wide enough that way needs no tooltip.

Take a font in which each character is 7 pixels wide, on a screen with 1920 pixels available. A ten-character name needs 70 pixels plus 14 of slack and the frame, which is far below 300, so its box asks for the same width before and after. A ninety-character directory needs 630 plus 14 plus the frame. At present its box asks for 300 pixels and shows less than half of the path. With the new hint it asks for about 644 plus the frame, which is below the limit of 960, and the whole directory is visible. On a screen with 800 pixels available the limit is 400, so the same directory is still clipped and the tooltip shows it.

The rest of the program should notice little. The constructor of PreviewSettingsWindow keeps its signature, the boxes are still read-only QLineEdit objects with the same text, and code that searches the dialog for QLineEdit children finds them as before. The comment at the top of the file and the one beside SetFixedSize should mention the new sizing, because the fixed size is precisely why the boxes must ask for enough room themselves.

A test should build the window with a short name and a long directory, show it, and check that the directory box is wider than its text's horizontalAdvance when half the screen has room for it, and that its tooltip is then empty. A second case with a directory of several thousand characters should find the full text in the tooltip and a size hint no wider than half the available width, provided that half is larger than QLineEdit's own hint. Comparing against font metrics rather than fixed pixel counts keeps such tests independent of the platform's font.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preview Settings dialog around a PreviewSettingsDialog that it holds by value. It
- * shows two read-only boxes for the preview's name and folder and two radio groups whose clicks
- * call the held dialog's choose methods directly. OK and Cancel only close the window, and Help
- * opens the shared help window with the dialog's own title and text.
+ * shows two read-only boxes for the preview's name and folder, each as wide as its text needs up
+ * to half the screen, and two radio groups whose clicks call the held dialog's choose methods
+ * directly. OK and Cancel only close the window, and Help opens the shared help window with the
+ * dialog's own title and text.
  */
 #include "gui/PreviewSettingsWindow.h"
 
@@ -13,7 +14,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/HelpAndHintsWindow.h"
 
@@ -21,12 +26,41 @@
 
 namespace {
 
-QLineEdit* readOnlyBox(const std::string& text) {
-  auto* box = new QLineEdit(QString::fromStdString(text));
-  box->setReadOnly(true);
-  box->setMinimumWidth(300);
-  return box;
-}
+// A read-only box that asks for the width its whole text needs, up to half the screen. Text that
+// is still cut off is given in full as the tooltip.
+class ReadOnlyBox : public QLineEdit {
+ public:
+  explicit ReadOnlyBox(const std::string& text) : QLineEdit(QString::fromStdString(text)) {
+    setReadOnly(true);
+    setMinimumWidth(300);
+  }
+
+  // Never narrower than QLineEdit's own hint, which does not depend on the text.
+  QSize sizeHint() const override {
+    QSize hint = QLineEdit::sizeHint();
+    const int widest = screen()->availableGeometry().width() / 2;
+    hint.setWidth(std::max(hint.width(), std::min(widthForText(), widest)));
+    return hint;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    setToolTip(width() < widthForText() ? text() : QString());
+  }
+
+ private:
+  // The width at which the whole text shows, frame included.
+  int widthForText() const {
+    ensurePolished();
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QFontMetrics metrics = fontMetrics();
+    // Two average characters leave room for the inner margins and the text cursor.
+    const QSize content(metrics.horizontalAdvance(text()) + 2 * metrics.averageCharWidth(), metrics.height());
+    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, this).width();
+  }
+};
 
 // Two radio buttons in a group box; a click calls choose with 0 or 1.
 QGroupBox* choiceGroup(const QString& title, const QString& first, const QString& second, int current,
@@ -54,8 +88,8 @@
     : QDialog(parent), dialog_(std::move(dialog)) {
   setWindowTitle(QStringLiteral("Preview Settings"));
   auto* files = new QFormLayout;
-  files->addRow(QStringLiteral("Preview Name:"), readOnlyBox(dialog_.previewName()));
-  files->addRow(QStringLiteral("Preview Directory:"), readOnlyBox(dialog_.previewFolder()));
+  files->addRow(QStringLiteral("Preview Name:"), new ReadOnlyBox(dialog_.previewName()));
+  files->addRow(QStringLiteral("Preview Directory:"), new ReadOnlyBox(dialog_.previewFolder()));
 
   // Ids follow the label order, so the first browser label is choice 0 and the second is choice 1.
   auto* browser = choiceGroup(QStringLiteral("Browser"), QStringLiteral("&Netscape"),
@@ -79,7 +113,8 @@
   layout->addLayout(files);
   layout->addLayout(choices);
   layout->addWidget(buttons);
-  // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
+  // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it. The
+  // read-only boxes therefore have to ask for the room their text needs themselves.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
